The admission tests exercise several routines on weighbridge lane A only: the direction codes, the greeting of an admitted truck, the plate typed with Enter and the refusal to change the plate of a weighed lane. The look-up retries are not checked with both lanes retrying at once under different limits. A mistake that makes lane B use lane A's settings, cameras, number or letter could therefore slip through. Please cover these cases for lane B too, with the results the program gives today, and keep the existing lane A checks as they are.

The routines under test are written once and serve both lanes; a lane differs from the other in its number, its letter, its cameras and its own group of settings. That makes a mix-up between lanes the most likely mistake in this code. The checks around the five places I want to touch mostly look at lane A: `a().admittedPlate`, `cameras.ledTexts(1)`, the mailbox pair `{1, 1}`, the text with 请上A地磅, and `talk.announced.back().lane` equal to 1. If the shared code had 1 or A fixed in it, those checks would still pass.

The greeting shows the gap best. Today the test admits 闽A12345 at camera 1 and expects the mailbox write `{1, 1}` and the memo line 车号:闽A12345请上A地磅 【触发成功】. With lane B covered, 闽B12345 is admitted at camera 2, and the expected values become the barrier of camera 2, the write `{2, 2}` and 车号:闽B12345请上B地磅 【触发成功】. A routine that always writes lane 1 or the letter A passes the first set of values and fails the second.

I put the lane B part of the greeting after the loop, while lane A still holds its truck. This lets me check that lane A keeps 闽A12345 and that camera 1 shows no new text. The recorded frames, gates and mailbox writes are cleared first, so the expected lists contain only what lane B caused. The look-up type is expected to be 11, because lane B keeps the both-ways modes that the fixture sets for it.

For the direction codes I reuse the rows of `cases` instead of writing a second table, since the codes should be the same for the same pair of modes. Only the camera ids change: camera 1 becomes 2, camera 11 becomes 12, and `NoCamera` stays `NoCamera`. The loop runs at the end of the test, after the lane A admission, so its settings and `b().entryCamera` cannot influence that admission. It also leaves lane A's settings alone while lane B's change, so codes computed from lane A's modes could not match all the rows.

The retries need more than a repeat for lane B, because the limit, the count and the timer are all kept per lane. If both lanes had the same limit, a limit read from the wrong lane would go unnoticed. I therefore give lane A a `maxLike` of 3 and lane B a `maxLike` of 2, and let both have a refused plate waiting at the same time. This is a test of its own, since the retry test before it already ends with several different kinds of failure on lane B and its leftover state would only blur the counts.

The numbers in that test follow from the retry rule. The two admissions make two look-ups, one tick of lane A makes a third, and two ticks of lane B make the fourth and fifth. The last text is then 车号:闽B12345没有该车的单据(2). Lane B's third tick asks nothing: it stops lane B's timer and sets its count back to 0, so `backend.lookups` stays at 5 and `timers.likeActive` holds lane 1 alone. One more tick of lane A has to report (2), which shows that lane B's reset did not touch lane A's count.

For the plate typed with Enter, I set lane B's modes to 2 and 0 before calling `laneB().PlateKeyEnter()`. With no camera, those modes give type 12, whereas the both-ways modes give 11. The type therefore shows whose settings were read, which a plain repeat with default modes would not. No password setting is active at that point in the test, so this part stays about the lane and not about the password box.

For the plate change, the existing refusal on a weighed lane is announced with lane 1. I admit 闽B11111 on lane B, mark that lane done and try to change the plate to 闽B22222. The text is the same, the announced lane has to be 2, and the lane keeps 闽B11111. I give lane B plates of its own throughout, because the station refuses a plate that the other lane holds unweighed, and that rule would spoil these cases.

I considered turning the whole fixture into a parameterised one that runs on both lanes. That would rewrite many expected texts and camera ids that are easy to read as literals now, and some clearing behaviour differs between the lanes on purpose. Short lane B parts next to the matching lane A checks keep each expectation readable and leave the existing checks untouched.

One limit remains: `{2, 2}` cannot reveal a swapped camera and lane argument, just as `{1, 1}` cannot. I accept that, because camera 2 is the exact counterpart of camera 1, and what these cases pin down is that lane B acts through its own values. All the expectations describe present behaviour, so nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     ASSERT_EQ(backend.lookups.size(), 1u);
     EXPECT_EQ(backend.lookups[0].type, 13);
     EXPECT_EQ(a().admittedPlate, "闽A12345");
+    // Lane B follows its own settings, with cameras 2 and 12 for lane A's 1 and 11.
+    for (const Case& c : cases) {
+        const int camera = c.camera == NoCamera ? NoCamera : c.camera + 1;
+        core.settings.b.leftEnabled = c.left;
+        core.settings.b.rightEnabled = c.right;
+        b().entryCamera = camera;
+        EXPECT_EQ(laneB().admissionCode(camera), c.admission) << c.left << c.right << " camera " << camera;
+        EXPECT_EQ(laneB().plateChangeCode(), c.change) << c.left << c.right << " camera " << camera;
+    }
 }
 
 TEST_F(LaneAdmission, RefusalsCarryTheWeighbridgeNumberAndTheLane) {
@@ -127,6 +136,23 @@
         EXPECT_EQ(cameras.mailboxWrites, (std::vector<std::pair<int, int>>{{1, 1}}));
         EXPECT_EQ(talk.memo.last(), "车号:闽A12345请上A地磅 【触发成功】");
     }
+    // On lane B the barrier, the screen, the mailbox and the text are lane B's.
+    cameras.frames.clear();
+    cameras.gates.clear();
+    cameras.mailboxWrites.clear();
+    backend.answer = Backend::found("1", QString());
+    laneB().AdmitPlate("闽B12345", "Log/b.jpg", false, 2);
+    EXPECT_EQ(b().admittedPlate, "闽B12345");
+    EXPECT_EQ(b().admittedPicture, "Log/b.jpg");
+    EXPECT_EQ(b().entryCamera, 2);
+    EXPECT_EQ(b().phase, "进场过磅");
+    EXPECT_EQ(backend.lookups.back().type, 11); // lane B's own modes: both ways
+    EXPECT_EQ(cameras.gates, std::vector<int>{2});
+    EXPECT_EQ(cameras.ledTexts(2), QStringList{"闽B12345请上磅"});
+    EXPECT_TRUE(cameras.ledTexts(1).isEmpty());
+    EXPECT_EQ(cameras.mailboxWrites, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(talk.memo.last(), "车号:闽B12345请上B地磅 【触发成功】");
+    EXPECT_EQ(a().admittedPlate, "闽A12345");
 }
 
 TEST_F(LaneAdmission, EntryPlateReplacesTheWaitingPlateItWasFoundFor) {
@@ -182,6 +208,30 @@
     backend.outcome = CallOutcome::NoAnswer;
     laneB().AdmitPlate("闽B1", {}, false, 2);
     EXPECT_EQ(timers.likeActive.count(2), 1u);
+}
+
+TEST_F(LaneAdmission, LanesRetryAtTheSameTimeEachUpToItsOwnLimit) {
+    core.settings.a.maxLike = "3";
+    core.settings.b.maxLike = "2";
+    a().waitingPlate = "闽A12345";
+    a().lastCamera = 1;
+    b().waitingPlate = "闽B12345";
+    b().lastCamera = 2;
+    backend.answer = Backend::refused(1, "没有该车的单据");
+    laneA().AdmitPlate("闽A12345", {}, false, 1);
+    laneB().AdmitPlate("闽B12345", {}, false, 2);
+    EXPECT_EQ(timers.likeActive, (std::set<int>{1, 2}));
+
+    laneA().LikeTimerTick();
+    laneB().LikeTimerTick();
+    laneB().LikeTimerTick();
+    EXPECT_EQ(talk.memo.last(), "车号:闽B12345没有该车的单据(2)");
+    laneB().LikeTimerTick(); // lane B's limit: its timer stops, lane A's runs on
+    EXPECT_EQ(backend.lookups.size(), 5u);
+    EXPECT_EQ(timers.likeActive, std::set<int>{1});
+    EXPECT_EQ(b().likeCount, "0");
+    laneA().LikeTimerTick();
+    EXPECT_EQ(talk.memo.last(), "车号:闽A12345没有该车的单据(2)");
 }
 
 // The look-up over the station's real client against the fake weighing
@@ -363,6 +413,16 @@
     talk.passwordsAsked.clear();
     laneA().PlateKeyEnter();
     EXPECT_TRUE(talk.passwordsAsked.isEmpty());
+
+    // Lane B's field admits on lane B, by the modes of lane B's cameras.
+    core.settings.b.leftEnabled = "2";
+    core.settings.b.rightEnabled = "0";
+    b().waitingPlate = "闽B12345";
+    laneB().PlateKeyEnter();
+    EXPECT_EQ(backend.lookups.back().carNo, "闽B12345");
+    EXPECT_EQ(backend.lookups.back().type, 12);
+    EXPECT_EQ(b().admittedPlate, "闽B12345");
+    EXPECT_EQ(b().entryCamera, NoCamera);
 }
 
 TEST_F(LaneAdmission, PlateChangeOfAnAdmittedTruck) {
@@ -406,6 +466,15 @@
     laneA().ChangePlate();
     EXPECT_EQ(talk.announced.back().text, "过磅已完成,不能修改车牌.建议称重前改");
     EXPECT_EQ(talk.announced.back().lane, 1);
+
+    // Lane B's refusal is announced on lane B.
+    laneB().AdmitPlate("闽B11111", {}, false, 2);
+    b().done = true;
+    talk.plate = "闽B22222";
+    laneB().ChangePlate();
+    EXPECT_EQ(talk.announced.back().text, "过磅已完成,不能修改车牌.建议称重前改");
+    EXPECT_EQ(talk.announced.back().lane, 2);
+    EXPECT_EQ(b().admittedPlate, "闽B11111");
 }
 
 TEST_F(LaneAdmission, PlateChangeOnAFreeLaneAdmitsWithoutBarrierOrWeightCheck) {
